OrderPictureList handles two unrelated jobs in one body. It shuffles the list for soRandom, and otherwise it sorts by file name with separate key and index vectors that have to stay in step, plus two nearly identical comparisons for the two directions. This makes the sorting rules, such as keeping the search order for equal names, easy to break by accident. Please restructure the ordering so that shuffling and sorting stand apart and the sort rule is written once. Callers must notice nothing: same resulting orders, same calls to the random function, same signature.

OrderPictureList starts with the soRandom case, which makes n random transpositions and returns early. Everything after that return is a sort. The two halves share only the list parameter: n is used only by the shuffle, and random means nothing to the sort. A reader who wants to know how file names are ordered first has to read past a shuffle, and the early return is all that keeps the two apart.

The sort itself is more awkward. It builds keys, a vector of strings parallel to list, and then order_index, a vector of positions filled by std::iota. The comparators receive two positions and look up both keys, and the final loop uses the same positions to fetch paths from list. Nothing in the types says that an element of order_index is valid for both keys and list; only the comment about leaving keys and list in step does.

The direction is handled by two full std::stable_sort calls that differ only in the order of the operands. That difference carries a rule: equal names from different directories keep their search order in both directions. With two copies of the call, someone who changes the key comparison in one branch can easily forget the other, and the two directions would then disagree without any compiler complaint.

I want a small record that holds a picture's key together with the index of its path in the unsorted list. One vector of these records replaces both keys and order_index, so the comparator compares the Key members directly and the final loop reads Index from the same record. The shuffle and the sort each become a function local to this file, and OrderPictureList only chooses between them. Its signature is declared in the header and used by the saver form, so it stays exactly as it is.

I considered putting the path itself into the record, which would make the index unnecessary. The drawback is that paths would have to be moved out of list while keys are still being built, and building a key can allocate. If an allocation failed halfway, the caller would be left with a list of partly emptied strings. Today every allocation, including the reserve for sorted, happens before the first path is moved, and keeping an index preserves that property.

Another option is to drop the stored keys and call PictureSortKey inside the comparator. That would be shorter still, but it would upper-case two file names at every comparison, which is the cost the existing comment says it avoids. Building each key once remains the right choice. The price of the record is that the sort now moves a string and an index instead of a bare index. String moves are cheap, and I accept that for a picture list in exchange for having one structure.

For the direction I pass a bool to the sort and let a single comparator swap its operands when it is set. Sorting ascending and reversing the result would look simpler, but it would also reverse pictures with equal keys. The comment that explains this is still true and stays directly above the sort call.

Take a list holding C:\a\b.jpg, C:\a\A.jpg and C:\b\B.JPG, in that search order. The present code builds the keys B.JPG, A.JPG and B.JPG and the indexes 0, 1, 2. Ascending turns the indexes into 1, 0, 2, and descending turns them into 0, 2, 1. The new code sorts the records (B.JPG, 0), (A.JPG, 1) and (B.JPG, 2) and ends with the same index sequences. In both directions C:\a\b.jpg comes before C:\b\B.JPG, whereas reversing the ascending result would give 2, 0, 1 and exchange those two.

The shuffle must keep its exact sequence of calls, because a test with a scripted generator can observe it. With three pictures p, q, r and the draws 0, 2, 1, 1, 0, 1, the first round exchanges the ends and gives r, q, p. The second round draws the same index twice and changes nothing, and the third gives q, r, p. That takes six calls, each with the argument 3, now and afterwards. An empty list still skips the loop, so random is never called with 0.

One detail of the dispatch deserves care. TSortOrder is an unscoped enum with three named values, and the present code treats anything that is neither soRandom nor soDescending as ascending. A switch with one case per name could silently leave the list unsorted for any other value. I therefore test for soRandom and pass the comparison with soDescending to the sort, so the fallback to ascending survives, and a short comment records it. Whether the settings loader can ever let such a value through would have to be checked, but this code does not need to depend on the answer.

On the include side, std::iota is the only thing in the ordering code that needs the numeric header, and it disappears together with order_index. The record has a std::size_t member, so cstddef takes that place. The algorithm header is still needed for std::stable_sort, and utility is still needed for std::move and std::swap. The record and both helpers go into an unnamed namespace, so no other file has to declare them and their names cannot clash with anything elsewhere in the program.

Since no result changes, the tests worth having pin down the behaviour that a restructuring could lose. They should cover equal file names in different directories for both directions, names that differ only in letter case, and a key that is a prefix of another. For soRandom, a scripted generator should check the number of calls, their argument and the final order, including a round that draws the same index twice. An empty list in each of the three orders should stay empty and should never call the generator.

@@ -6,7 +6,7 @@
 #include "PictureList.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <utility>
 
 #include "MiscUtils.h"
@@ -58,41 +58,57 @@
 
 std::string PictureSortKey(std::string_view path) { return AsciiUpperCase(FileNamePart(path)); }
 
-void OrderPictureList(TPictureList& list, TSortOrder order, const TRandomFunction& random) {
+namespace {
+
+// One picture during a sort: its key and the index its path has in the unsorted list.
+struct TKeyedPicture {
+    std::string Key;
+    std::size_t Index;
+};
+
+// Makes N random transpositions in a list of N pictures.
+void ShufflePictures(TPictureList& list, const TRandomFunction& random) {
     const int n = static_cast<int>(list.size());
-    if (order == TSortOrder::soRandom) {
-        // An empty list skips the loop, so random is not called with 0. Both draws may give the
-        // same index, which leaves the order unchanged for that round.
-        for (int i = 0; i < n; ++i) {
-            const int a = random(n);
-            const int b = random(n);
-            std::swap(list[b], list[a]);
-        }
-        return;
+    // An empty list skips the loop, so random is not called with 0. Both draws may give the
+    // same index, which leaves the order unchanged for that round.
+    for (int i = 0; i < n; ++i) {
+        const int a = random(n);
+        const int b = random(n);
+        std::swap(list[b], list[a]);
     }
+}
+
+// Sorts the list by PictureSortKey.
+void SortPictures(TPictureList& list, bool descending) {
     // std::string compares through char_traits<char>, which orders bytes as
     // unsigned values and puts a prefix first: exactly the key order.
-    std::vector<std::string> keys;
-    // Keys are built once instead of at each comparison. Sorting indexes leaves keys and list in
-    // step until the paths are moved at the end.
-    keys.reserve(list.size());
-    for (const auto& path : list) keys.push_back(PictureSortKey(path));
-    std::vector<std::size_t> order_index(list.size());
-    std::iota(order_index.begin(), order_index.end(), std::size_t{0});
+    std::vector<TKeyedPicture> pictures;
+    // Keys are built once instead of at each comparison. The paths stay in the list until the
+    // keys are sorted, so a failed allocation leaves the list as it was.
+    pictures.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) pictures.push_back({PictureSortKey(list[i]), i});
     // Descending exchanges the operands instead of reversing an ascending result, so files with
     // equal names in different directories keep their search order both ways.
-    if (order == TSortOrder::soDescending) {
-        std::stable_sort(order_index.begin(), order_index.end(),
-                         [&](std::size_t x, std::size_t y) { return keys[y] < keys[x]; });
-    } else {
-        std::stable_sort(order_index.begin(), order_index.end(),
-                         [&](std::size_t x, std::size_t y) { return keys[x] < keys[y]; });
-    }
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [descending](const TKeyedPicture& x, const TKeyedPicture& y) {
+                         return descending ? y.Key < x.Key : x.Key < y.Key;
+                     });
     TPictureList sorted;
     sorted.reserve(list.size());
-    // Each index occurs once in order_index, so no path is moved from twice.
-    for (std::size_t i : order_index) sorted.push_back(std::move(list[i]));
+    // Each index occurs once in pictures, so no path is moved from twice.
+    for (const TKeyedPicture& picture : pictures) sorted.push_back(std::move(list[picture.Index]));
     list = std::move(sorted);
+}
+
+}  // namespace
+
+void OrderPictureList(TPictureList& list, TSortOrder order, const TRandomFunction& random) {
+    if (order == TSortOrder::soRandom) {
+        ShufflePictures(list, random);
+    } else {
+        // Any value other than soRandom and soDescending sorts ascending.
+        SortPictures(list, order == TSortOrder::soDescending);
+    }
 }
 
 // With three pictures, index 2 becomes 3 and wraps to 0. A count of 0 also gives 0, so the caller
